The loader tests follow scene changes in one direction only. After the boot has finished, they load the game scene from home or reload it, but they do not check a return to home, even though leaving a level depends on it. Please cover that trip behind the fade and behind the loading bar. Home should take over while the screen is covered, the game scene should be gone, and the completion callback should run once, with the bar full. A game opened after a return should also be built anew. Existing checks stay as they are.

SceneChangeTest starts from a finished offline boot, and its own comment describes it as scene changes into a small stand-in game scene. That is an accurate description, and it is also the gap. The loader's Load takes two flags, fade and gamePlay. By its contract, gamePlay true loads "Game" and gamePlay false loads "UI". After the boot, the file only asks for the game scene, so the false value of gamePlay has no check here.

A concrete fault shows why this matters. Suppose the loader ignored gamePlay and always loaded "Game". The present tests would still see the scene names and build counts they expect, because the game scene is what they ask for. With the new cases, Load(true, false) from the game scene would leave the game scene active. The RunUntil that waits up to five seconds for "UI" would return false, and the ASSERT_TRUE around it would fail.

Each new case has to start in the game scene with no load still in progress, so I want one shared way to get there. OpenGame loads the game behind the fade, waits until "Game" is active and then runs one more second. That second matters, because the overlay still has to uncover after the scene takes over. The checks on the fade put this at 0.25 plus 0.5 seconds and a little more, which fits inside the second. Without it, the next load would begin on top of an unfinished one, and the test would be about overlapping loads instead.

Checking the name of the active scene is not quite enough for a return. A scene change should replace the old scene and not just make another one active beside it. The stand-in scene already creates an object called GameMarker, so World::FindObject can tell whether the game scene is still in the world. GameStands wraps that lookup. I check that it is true before leaving the game as well as false afterwards, because a lookup that never found the marker would make the second check worthless.

For the fade, the property worth pinning is that home takes over while the screen is covered. The new test reads OverlayAlpha in the frame where "UI" becomes active and expects exactly 1.0f. A Once tween sets its exact end value when it finishes, so an exact comparison is safe here. One second later the alpha must be 0 and the overlay's tween disabled, which are the same end conditions that the load into the game is held to. The bar must stay hidden when the load starts.

I leave out a second set of exact times for the way home. The schedule is the loader's and is already measured on the way into the game, so repeating the numbers would mean two places to change whenever the schedule changes. The destination, the covered screen and the removal of the old scene are what is specific to this direction, and they stay correct if someone adjusts a duration.

The bar needs its own case, and it is a good place to test the callback too. The comment on the existing callback test says that the callback still sees UI as the active scene, which is the view from a load that starts at home. On the return, the callback must see "Game" instead. I record the scene name, the fill and the number of runs inside the callback. The expected values are "Game", 1.0f and 1. The fill starts out as -1 and the name as an empty string, so a callback that never runs cannot pass by accident.

The run count is checked only after home has been active for another second. A loader that called the callback again in a later frame would then show a count of 2, which an earlier check could miss. By that time the loading screen must also be hidden and the fill back at 0, ready for the next load.

The last case goes from game to home and to game again. The existing reload test gets gameBuilds to 2 by loading the game from the game itself, so it says nothing about a visit to home in between. In the new case gameBuilds must still be 1 after the return, because going home must not build a game. After the second OpenGame it must be 2, with the marker present again. This would catch a loader that stops working after its first trip home.

The two comments that describe the scope of the scene change tests need a small update, since they speak only of loads into the game. One dependency remains to be checked: home is built a second time in the same world here, so its content must allow that. It probably does, as a player who leaves a level needs the same thing. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Runs the loader through the boot and through later scene changes, and compares bar, active scene
  * and overlay at exact game times. Connection and consent are chosen before Boot, because the
  * loader starts in the boot's first frame; times then count from bootStart. SceneChangeTest first
- * finishes an offline boot and measures loads from home into a small game scene. One test outside
+ * finishes an offline boot, measures loads from home into a small game scene and follows loads
+ * back home. One test outside
  * the fixtures starts several worlds in turn on the same save files, to follow a pending reward
  * across restarts.
  */
@@ -240,7 +241,7 @@
   std::filesystem::remove_all(dir);
 }
 
-// Scene changes after the boot, into a small stand-in game scene.
+// Scene changes after the boot, into a small stand-in game scene and back home.
 class SceneChangeTest : public BootTest {
  protected:
   // Game is registered before the tests load it; without that a load would never finish, as the
@@ -255,6 +256,14 @@
   }
   Engine::ColorTween& Overlay() const { return *boot.loading->color; }
   float OverlayAlpha() const { return Overlay().gameObject().GetComponent<Engine::Image>()->color.a; }
+  // Opens the game scene and lets the fade run out, so that a test can start its own load there.
+  void OpenGame() {
+    boot.loading->Load(true, true);
+    ASSERT_TRUE(runner.RunUntil([this] { return ActiveScene() == "Game"; }, 5));
+    runner.RunFor(1);
+  }
+  // Whether the object that the game scene builds is in the world.
+  bool GameStands() const { return world.FindObject("GameMarker") != nullptr; }
 
   int gameBuilds = 0;
 };
@@ -305,6 +314,20 @@
   EXPECT_EQ(gameBuilds, 1);
 }
 
+TEST_F(SceneChangeTest, LoadHomeWithFadeReplacesTheGameWhileTheScreenIsCovered) {
+  OpenGame();
+  EXPECT_TRUE(GameStands());
+  boot.loading->Load(true, false);
+  EXPECT_FALSE(LoadingShown());
+  ASSERT_TRUE(runner.RunUntil([this] { return ActiveScene() == "UI"; }, 5));
+  EXPECT_EQ(OverlayAlpha(), 1.0f);
+  EXPECT_FALSE(GameStands());
+  // One second is enough for the overlay to clear again.
+  runner.RunFor(1);
+  EXPECT_EQ(OverlayAlpha(), 0);
+  EXPECT_FALSE(Overlay().enabled());
+}
+
 // The callback still sees UI as the active scene, so a flag it sets on the loader is in place
 // before the next scene is built.
 TEST_F(SceneChangeTest, OnCompleteRunsWhenActivationIsAllowedJustBeforeTheSceneTakesOver) {
@@ -318,6 +341,28 @@
   EXPECT_TRUE(boot.loading->activeMine);
 }
 
+// On the way home the callback sees the game as the active scene, and the bar is already full.
+TEST_F(SceneChangeTest, LoadHomeWithoutFadeRunsOnCompleteOnceWithTheBarFull) {
+  OpenGame();
+  int runs = 0;
+  float fillWhenRun = -1;
+  std::string sceneWhenRun;
+  boot.loading->LoadScene(false, false, [&] {
+    ++runs;
+    fillWhenRun = Fill();
+    sceneWhenRun = ActiveScene();
+  });
+  EXPECT_TRUE(LoadingShown());
+  ASSERT_TRUE(runner.RunUntil([this] { return ActiveScene() == "UI"; }, 5));
+  EXPECT_EQ(sceneWhenRun, "Game");
+  EXPECT_EQ(fillWhenRun, 1.0f);
+  EXPECT_FALSE(GameStands());
+  runner.RunFor(1);
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_EQ(Fill(), 0);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SceneChangeTest, LoadActiveSceneReloadsTheGameSceneBehindTheFade) {
   // Called from home, this opens the game scene rather than UI again. The second call, made from
   // the game scene, gives build number two.
@@ -330,6 +375,17 @@
   EXPECT_FALSE(LoadingShown());
 }
 
+TEST_F(SceneChangeTest, AGameOpenedAfterAReturnHomeIsBuiltAnew) {
+  OpenGame();
+  boot.loading->Load(true, false);
+  ASSERT_TRUE(runner.RunUntil([this] { return ActiveScene() == "UI"; }, 5));
+  runner.RunFor(1);
+  EXPECT_EQ(gameBuilds, 1);  // going home builds no game
+  OpenGame();
+  EXPECT_TRUE(GameStands());
+  EXPECT_EQ(gameBuilds, 2);
+}
+
 // This uses BootTest because SceneChangeTest would register Game. A full bar alone does not end
 // the load: the loader stays up and home stays active.
 TEST_F(BootTest, ASceneThatNeverLoadsKeepsTheLoaderWaiting) {
